The conformance test does more work per sample than its comparisons need. Each BDEC sample inside the picture is clamped to a byte for the reference comparison and clamped again when the IDEC pixels are checked, four times over for chroma. The reference comparison also repeats its row test and address calculation for every sample of a row. Please cut this repeated work, because it is multiplied by every macroblock of every stream. Tolerances, exactness, counts and failure texts must stay as they are. Within a chroma row, mismatches may be reported plane by plane instead of interleaved.

The test walks the same BDEC samples twice. The first pass compares them with the reference planes, and the second feeds them to ToRgb to predict the IDEC pixels. Both passes work on clamped bytes, but the only thing kept between them is the 16-bit samples vector, so each pass calls Saturate for itself at the point of use.

The cost per macroblock follows from the loops. The first pass makes up to 384 Saturate calls, one per sample. The second makes three calls for each of 256 pixels, which is 768. One chroma sample serves 2 x 2 pixels, so it is clamped four times in the second pass, after once in the first. That gives 1152 calls for 384 distinct values in a macroblock that lies fully inside the picture.

The first pass has a second kind of repetition. The check lambda is called for each sample and receives the plane, its dimensions, the name and both coordinates every time. It then tests y against planeHeight and computes y * planeWidth + x, although y is constant along a row and x only advances by one. In an unoptimised build, which is common for tests, those 384 calls per macroblock probably outweigh the subtraction they exist to perform.

I want to clamp every sample once, straight after DecodeBlocks returns, into a byte vector of the same size and layout. std::transform with Saturate does this, and algorithm is already in use for std::max. Both passes then index the bytes with the same macroblock * 384 offset. The price is one extra byte per sample, which is half of what samples already occupies.

The 16-bit samples still have to stay. The failure text prints the value BDEC delivered, and that is more useful than the clamped one. Assuming Saturate clamps to the byte range, a sample of 260 against a reference of 253 gives a difference of 2 today and prints "260 against 253". If I printed from the byte vector, it would say 255 and hide the overshoot. So the comparison reads bytes, while the message reads the original sample at the same index, and the text comes out the same.

For the reference comparison, I make the lambda take a row instead of a sample: the index of its first sample in the macroblock, the sample count, the plane and the position of the row's start. The height test and the row address are then computed once, and a plain loop does the subtraction. A macroblock needs 32 calls: 16 for Y, 8 for Cb and 8 for Cr. Handing over a whole block would reduce the calls further, but it would need a block stride and would move the row test into a nested loop for little gain.

The position arithmetic can be checked with one case. For mbX 2, mbY 0, luma row 5 and column 3, the present code passes px 35 and py 5 and reads plane[5 * width + 35]. With rows, the call starts at x 32, and index 3 in the loop reads plane + 5 * width + 32 + 3, which is the same byte. The message adds the loop index to x, so it still says (35, 5).

Rows past the picture's height must still be skipped, because they have no reference. An interlaced stream of height 240 is coded as 16 macroblock rows, so the last one covers luma rows 240 to 255. Today that means 256 luma calls per macroblock that return at once; now it means 16. The chroma planes are 120 rows high, and their rows 120 to 127 are skipped by the same test. The existing assumption that the width is a multiple of 16 is unchanged, so I keep that remark in the comment.

One visible difference follows from working by rows. Today a Cb sample and the Cr sample at the same position are checked in turn, so their failures interleave in the log. Afterwards, the Cb failures of a row precede its Cr failures. The set of failures, worst and offBy1 are unaffected, since a maximum and a sum don't depend on order, and the early return still happens only after the whole macroblock.

In the second pass I leave the loop, the ASSERT_EQ and the ToRgb arithmetic alone, and only its inputs come from the byte vector. Splitting the chroma terms out of ToRgb would save more, but IDEC is held to exact equality, and different intermediate rounding could probably flip a truncated result. No new case is needed: the existing parameterised test already pins both the tolerance of one and the exact conversion, and it should pass on each stream as before.

@@ -88,6 +88,10 @@
 	const uint8_t* planeCr = planeCb + width * height / 4;
 
 	std::vector<int16_t> samples = driver.DecodeBlocks();
+	// Both passes work on bytes, and the second uses each chroma sample four times, so the samples
+	// are saturated once, here. The originals are kept for the failure messages.
+	std::vector<uint8_t> bytes(samples.size());
+	std::transform(samples.begin(), samples.end(), bytes.begin(), Saturate);
 	uint32_t mbWidth = picture.MacroblockWidth();
 	uint32_t worst = 0;
 	uint32_t offBy1 = 0;
@@ -96,45 +100,40 @@
 		uint32_t mbX = mb % mbWidth;
 		uint32_t mbY = mb / mbWidth;
 		const int16_t* block = samples.data() + mb * 384;
-		// Rows past the picture's height (a coded field pair's) have no
-		// reference.
-		auto check = [&](int16_t sample, const uint8_t* plane, uint32_t planeWidth, uint32_t planeHeight,
-		                 const char* name, uint32_t x, uint32_t y)
+		const uint8_t* blockBytes = bytes.data() + mb * 384;
+		// Checks count samples of one row, from index first of the macroblock and (x, y) of the
+		// plane. Rows past the picture's height (a coded field pair's) have no reference.
+		auto checkRow = [&](uint32_t first, uint32_t count, const uint8_t* plane, uint32_t planeWidth,
+		                    uint32_t planeHeight, const char* name, uint32_t x, uint32_t y)
 		{
-			// Only rows are tested, so the width has to be a multiple of 16 for x to stay inside
-			// its row.
+			// Only rows are tested, so the width has to be a multiple of 16 for the samples to
+			// stay inside their row.
 			if(y >= planeHeight)
 			{
 				return;
 			}
-			uint8_t expected = plane[y * planeWidth + x];
-			// Both bytes promote to int, so 3 against 4 gives -1 and then 1.
-			uint32_t difference = std::abs(Saturate(sample) - expected);
-			worst = std::max(worst, difference);
-			offBy1 += (difference == 1) ? 1 : 0;
-			if(difference > 1)
+			const uint8_t* expected = plane + y * planeWidth + x;
+			for(uint32_t i = 0; i < count; i++)
 			{
-				ADD_FAILURE() << name << " (" << x << ", " << y << "): " << sample << " against " << int(expected);
+				// Both bytes promote to int, so 3 against 4 gives -1 and then 1.
+				uint32_t difference = std::abs(blockBytes[first + i] - expected[i]);
+				worst = std::max(worst, difference);
+				offBy1 += (difference == 1) ? 1 : 0;
+				if(difference > 1)
+				{
+					ADD_FAILURE() << name << " (" << x + i << ", " << y << "): " << block[first + i] << " against "
+					              << int(expected[i]);
+				}
 			}
 		};
 		for(uint32_t y = 0; y < 16; y++)
 		{
-			for(uint32_t x = 0; x < 16; x++)
-			{
-				uint32_t px = mbX * 16 + x;
-				uint32_t py = mbY * 16 + y;
-				check(block[y * 16 + x], planeY, width, height, "Y", px, py);
-			}
+			checkRow(y * 16, 16, planeY, width, height, "Y", mbX * 16, mbY * 16 + y);
 		}
 		for(uint32_t y = 0; y < 8; y++)
 		{
-			for(uint32_t x = 0; x < 8; x++)
-			{
-				uint32_t px = mbX * 8 + x;
-				uint32_t py = mbY * 8 + y;
-				check(block[256 + y * 8 + x], planeCb, width / 2, height / 2, "Cb", px, py);
-				check(block[320 + y * 8 + x], planeCr, width / 2, height / 2, "Cr", px, py);
-			}
+			checkRow(256 + y * 8, 8, planeCb, width / 2, height / 2, "Cb", mbX * 8, mbY * 8 + y);
+			checkRow(320 + y * 8, 8, planeCr, width / 2, height / 2, "Cr", mbX * 8, mbY * 8 + y);
 		}
 		// The failures added above don't end the test by themselves; stopping here limits the log
 		// to one macroblock.
@@ -149,15 +148,14 @@
 	std::vector<uint32_t> pixels = driver.DecodeIntra();
 	for(uint32_t mb = 0; mb < picture.MacroblockCount(); mb++)
 	{
-		const int16_t* block = samples.data() + mb * 384;
+		const uint8_t* block = bytes.data() + mb * 384;
 		for(uint32_t y = 0; y < 16; y++)
 		{
 			for(uint32_t x = 0; x < 16; x++)
 			{
 				// One chroma sample serves 2 x 2 pixels: (5, 3) uses row 1, column 2, index 10.
 				uint32_t chroma = (y / 2) * 8 + x / 2;
-				uint32_t expected =
-				    ToRgb(Saturate(block[y * 16 + x]), Saturate(block[256 + chroma]), Saturate(block[320 + chroma]));
+				uint32_t expected = ToRgb(block[y * 16 + x], block[256 + chroma], block[320 + chroma]);
 				ASSERT_EQ(expected, pixels[mb * 256 + y * 16 + x])
 				    << "macroblock " << mb << " (" << x << ", " << y << ")";
 			}
